Chest kinds outside 0 to 4 give a random soul stone, but the draw can land on one of the five units that kinds 0 to 4 already give. A player opening such a chest may then get a stone that a fixed kind supplies anyway. The random chest should give only soul stones of the other units in its present range. The fixed kinds must stay as they are.

getChestItemIndex has two branches. Kinds 0 to 4 index the local array units, which holds 25, 11, 21, 18 and 32. Every other kind, including a negative one, because isBetween fails for it too, takes 10 + VU5Dice::below(50), which is a unit from 10 to 59. All five fixed units lie inside that range, and nothing compares the drawn unit with the array. One roll in ten therefore yields a soul stone that a fixed kind already guarantees, which makes the random kind less distinct than it should be.

I want the draw to exclude those five units while the range stays 10 to 59. The simplest rule is to roll as before and roll again while the result is a fixed unit. Drawing from 45 and stepping over the fixed units would use exactly one roll per chest, but it would shift most results: a roll that gives unit 12 today would give another unit. With a repeated roll, a first roll that lands on one of the other 45 units gives the same soul stone as now. Those 45 units also keep equal chances, each rising from 1 in 50 to 1 in 45.

The check and the fixed branch have to read the same table, otherwise a later change to a fixed unit could leave the exclusion stale. So the array moves out of the function into the anonymous namespace, next to the two numbers that describe the range. The loop can end only if the range contains a unit that is not fixed. A static_assert that the range is larger than the table guarantees this at compile time. With five of fifty units excluded, a second roll is needed about once in ten draws, so the cost is negligible.

For kind 1 the result is 20011 both before and after, since soulStoneOf adds 20000 to the unit. For kind 5, suppose below(50) returns 15 and would return 3 next. The present code gives unit 25 and returns 20025, the same stone as kind 0. The new code rejects unit 25, rolls again, gets unit 13 and returns 20013. Had the first roll been 3, both versions would return 20013 after a single roll.

One side effect is that a rejected roll takes an extra number from the shared random source, so later rolls under the same seed shift after it. I accept that, but callers that replay a seeded series through this function, if there are any, still have to be checked. A test should pin the five fixed results, then draw many times with kind 5 and with a negative kind. It should assert that each item lies between 20010 and 20059 and matches none of the five fixed stones. The comment above the function also needs to change, because it speaks only of a larger kind and promises any random unit.

@@ -40,6 +40,29 @@
     for (int index = 0; index < count; ++index)
         found += holds(index);
     return found;
+}
+
+/// The units of the chest kinds 0 to 4, each of which always gives the same soul stone.
+constexpr int FixedChestUnits[] = {25, 11, 21, 18, 32};
+/// Any other kind draws from the units 10 to 59, without the fixed ones.
+constexpr int FirstDrawnUnit = 10;
+constexpr int DrawnUnitCount = 50;
+static_assert(std::size(FixedChestUnits) < DrawnUnitCount, "drawChestUnit needs a unit that is not fixed");
+
+bool isFixedChestUnit(int unit) {
+    for (const int fixedUnit : FixedChestUnits)
+        if (unit == fixedUnit)
+            return true;
+    return false;
+}
+
+// Rolls again while the roll hits a fixed unit, so the other units keep equal chances.
+int drawChestUnit() {
+    int unit = 0;
+    do {
+        unit = FirstDrawnUnit + VU5Dice::below(DrawnUnitCount);
+    } while (isFixedChestUnit(unit));
+    return unit;
 }
 
 } // namespace
@@ -188,9 +211,9 @@
     return isBetween(difficulty, Normal, King) ? diamonds[difficulty] : 0;
 }
 
-// Kinds 0 to 4 map to fixed units, so kind 1 gives the soul stone of unit 11. A larger kind draws
-// a unit at random, and two calls may then differ.
+// Kinds 0 to 4 map to fixed units, so kind 1 gives the soul stone of unit 11. Any other kind draws
+// at random among the units that no fixed kind gives, and two calls may then differ.
 int VU5ChapterInfo::getChestItemIndex(int, int kind) {
-    constexpr int units[] = {25, 11, 21, 18, 32};
-    return item::soulStoneOf(isBetween(kind, 0, std::size(units) - 1) ? units[kind] : 10 + VU5Dice::below(50));
-}
+    const bool isFixedKind = isBetween(kind, 0, std::size(FixedChestUnits) - 1);
+    return item::soulStoneOf(isFixedKind ? FixedChestUnits[kind] : drawChestUnit());
+}
